The single-instance tests follow a later start that brings a data file, but not one that brings none. Such a start should only raise the running window and pass on its devices, and it is what happens when someone simply launches the program again.

Please cover it: the request should read back as sent with no file, no devices or neither, and be refused when cut short. It should reach the running program whole, devices included, also when several starts follow one another. The window should keep its measurement or its open file and show no message.

A TOpenRequest carries a time, a data file and a list of devices, and both the file and the devices may be absent. A request without a file is an ordinary one: a user launches the program a second time, and the running window is only meant to come to the front. The tests here concentrate on the request that names a file, so a fault that affects only the empty case could pass unnoticed.

The gap is clearest at the socket. The test that ends just before ASocketLeftBehindIsTakenOver compares DataFile and SentAt of what arrives, but not Devices. The stale-socket test does use a request with an empty file, but only to show that HandToRunningInstance returns false when nobody listens. That request never arrives anywhere, so it says nothing about how a running program receives it.

I start with the encoding, because everything else rests on it. A separate test takes three requests: a file without devices, a device without a file, and neither. The smallest is 123456792 with an empty QString and an empty list. Today no assertion in this area describes what that request decodes to. With the new test it has to come back with SentAt 123456792, an empty DataFile and an empty Devices.

Each of these requests is decoded into a fresh TOpenRequest. If one record served all three, a decoder that leaves a field alone when the text does not mention it would hand back the previous case's value, and the failure would depend on the order of the cases. A fresh record ties each result to its own bytes. A carried-over value is a different question, and I do not want to settle it by accident here.

The same loop drops the last four bytes of each encoded request and expects a refusal. The header says DecodeOpenRequest returns false for what is not a whole request, and that promise matters most when there is little content. A decoder that treats missing fields as optional could easily accept a truncated request without a file, because the absent parts look just like the permitted empty ones.

At the socket I want several starts to reach one running program in turn, since that is how a long-lived window is used. The HandOver helper does not allow this safely at present. It connects a lambda that captures its locals by reference and has no context object, so the connection lasts as long as the server does. A second call on the same server would also run the first call's lambda, which writes to a got that no longer exists.

I solve that with a local QObject passed to connect as the context. It is declared after got and handed, so it is destroyed before them when the function returns, and Qt drops the connection with it. Keeping the QMetaObject::Connection and disconnecting by hand would work too, but it needs a second statement that must not be skipped. Creating a new server for each request would avoid the problem, but then the test would no longer show one program serving several starts.

The socket test then sends three requests to one TInstanceServer: two devices without a file, nothing at all, and finally /data/c.tvk without devices. All three fields are compared every time. The second request, with time 12, must arrive with an empty file and an empty device list, and not with /dev/ttyUSB0 and /dev/rfcomm0 from the first. The third shows that the program still accepts a file after starts that named none.

For the window, I put a request without a file in front of the one that already waits under the modal question box. The caption must still be unchanged while the box is open. Once it closes, the file must open as before, with the caption "Talvik V1.2.0 [good.tvk]" and no dialog shown. I deliberately do not depend on the order in which waiting requests are taken, because a request without a file should leave the caption alone whether it comes first or last.

A further window test covers the idle case. After a measurement it sends a request with an empty DataFile and compares the caption, Talvik().CurrentFileName and the bytes of the instrument record with their values from before. If the empty path were treated as a file to load, I would expect a refusal in dialogs.shown, so the test also requires that list to be empty. It then opens good.tvk and sends another request without a file, after which the caption must still name good.tvk.

In that test the times are SharedClockMs() + 1. The fixture has just taken a measurement, and a download period includes its final millisecond, so a request stamped in that same millisecond would count as sent during the download. The later download test in this class uses the same offset for the request it expects to be opened. I leave aside a request without a file sent during a download, because the header describes only what happens to a data file there.

I also do not assert that the window is active or in front. The tests run offscreen, where stacking and activation depend on the platform plugin and not on the program, so such a check would probably be fragile. What the user would lose if this went wrong is the measurement or the open file, and those are what the checks protect. The opening comment gains a sentence on the start without a file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // One window per user and display: what a later start hands over, under which name,
 // to a running program or to none (a socket left behind by one that ended), and how
 // the window takes a file in: at once, after the box it waits in, or not at all when
-// it came during a download.
+// it came during a download. A start without a file hands over its devices alone, and
+// the window keeps the measurement or the file it shows.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,6 +39,25 @@
                                   QByteArray("talvik-open 1\nfile /x.tvk\nend\n"), QByteArray("GET / HTTP/1.0\n\n")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(DecodeOpenRequest(bad, read));
+    }
+}
+
+TEST(OpenRequest, ReadsBackWithoutAFileOrWithoutDevices) {
+    const TOpenRequest cases[] = {
+        {123456790, QStringLiteral("/data/a.tvk"), {}},
+        {123456791, QString(), {QStringLiteral("/dev/ttyUSB0")}},
+        {123456792, QString(), {}},
+    };
+    for (const TOpenRequest& sent : cases) {
+        const QByteArray whole = EncodeOpenRequest(sent);
+        SCOPED_TRACE(whole.toStdString());
+        TOpenRequest read;
+        ASSERT_TRUE(DecodeOpenRequest(whole, read));
+        EXPECT_EQ(read.SentAt, sent.SentAt);
+        EXPECT_EQ(read.DataFile, sent.DataFile);
+        EXPECT_EQ(read.Devices, sent.Devices);
+        // Cut short it is refused, however little it carries.
+        EXPECT_FALSE(DecodeOpenRequest(whole.left(whole.size() - 4), read));
     }
 }
 
@@ -82,7 +102,9 @@
     // its event loop until the server has the request.
     bool HandOver(TInstanceServer& server, const TOpenRequest& request, TOpenRequest& received) {
         bool got = false, handed = false;
-        QObject::connect(&server, &TInstanceServer::Requested, [&](const TOpenRequest& r) {
+        // Ends the connection with this call, so that one server can be handed several.
+        QObject scope;
+        QObject::connect(&server, &TInstanceServer::Requested, &scope, [&](const TOpenRequest& r) {
             received = r;
             got = true;
         });
@@ -102,6 +124,25 @@
     ASSERT_TRUE(HandOver(running, request, received));
     EXPECT_EQ(received.DataFile, request.DataFile);
     EXPECT_EQ(received.SentAt, request.SentAt);
+}
+
+TEST_F(InstanceSockets, LaterStartsWithoutAFileHandOverTheirDevicesAlone) {
+    TInstanceServer running;
+    ASSERT_TRUE(running.Listen(name));
+    const TOpenRequest cases[] = {
+        {11, QString(), {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/rfcomm0")}},
+        {12, QString(), {}},
+        // The same program still takes a file afterwards.
+        {13, QStringLiteral("/data/c.tvk"), {}},
+    };
+    for (const TOpenRequest& request : cases) {
+        SCOPED_TRACE(request.SentAt);
+        TOpenRequest received;
+        ASSERT_TRUE(HandOver(running, request, received));
+        EXPECT_EQ(received.SentAt, request.SentAt);
+        EXPECT_EQ(received.DataFile, request.DataFile);
+        EXPECT_EQ(received.Devices, request.Devices);
+    }
 }
 
 TEST_F(InstanceSockets, ASocketLeftBehindIsTakenOver) {
@@ -154,12 +195,31 @@
     QDialog question(&Main());
     question.setModal(true);
     question.show();
+    // A start without a file waits there too, and does not keep the file from opening.
+    Main().TakeOpenRequest({SharedClockMs(), QString(), {}});
     Main().TakeOpenRequest({SharedClockMs(), file, {}});
     EXPECT_EQ(Main().windowTitle(), caption) << "opened under the box";
     question.close();
     for (QDeadlineTimer deadline(20000); Main().windowTitle() == caption && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Talvik V1.2.0 [good.tvk]"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HandedOverFiles, AStartWithoutAFileLeavesTheWindowAsItIs) {
+    const TInstrumentData before = Data();
+    const QString current = Talvik().CurrentFileName;
+    Main().TakeOpenRequest({SharedClockMs() + 1, QString(), {}});
+    EXPECT_EQ(Main().windowTitle(), caption);
+    EXPECT_EQ(Talvik().CurrentFileName, current);
+    EXPECT_EQ(std::memcmp(&before, &Data(), sizeof before), 0) << "the measurement changed";
+    EXPECT_TRUE(dialogs.shown.empty());
+    // A file opened after it stays open under the next start without one.
+    const QString opened = QStringLiteral("Talvik V1.2.0 [good.tvk]");
+    Main().TakeOpenRequest({SharedClockMs() + 1, file, {}});
+    ASSERT_EQ(Main().windowTitle(), opened);
+    Main().TakeOpenRequest({SharedClockMs() + 1, QString(), {}});
+    EXPECT_EQ(Main().windowTitle(), opened);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
